The settings tests leave some of the awkward content a settings file can hold uncovered. The only out-of-range integer they store is far past the signed 64-bit range, so a mistake at either end of that range would go unnoticed. No stored null is tried. The files that must be set aside do not include an empty one or one holding just null. Nothing checks that the store's typed reads refuse a key of another type, such as a list with a number among its texts. Please cover these cases, so that a damaged or hand-edited file cannot quietly turn into wrong settings.

The start-up table pairs a stored value with what the getter returns and what is left in the file. For integers that are too large, it holds one row, 18446744073709551615 for lastJobNumber, which must give 0. That number is 2^64 - 1, as far from the signed limit as an unsigned 64-bit value can be. The row proves that something is rejected, but it does not prove where the rejection starts.

The distinction matters because the likely mistake in such code is a bound that is off by one. Suppose the range check let 2^63 itself through and refused only larger numbers. The row for 18446744073709551615 would still give 0 and pass, while a stored 9223372036854775808 would be converted to a signed integer and probably come back as -9223372036854775808. With the new row, that input must read as 0 and leave 0 in the file, so the mistake shows up at once.

A rejection row alone would allow the opposite mistake, a check that is too strict. I therefore pair it with two rows that must be kept, the smallest and the largest std::int64_t. The store promises whole numbers within the signed 64-bit range, so both ends belong to it, and both must also be written back unchanged. I take them from std::numeric_limits, because the smallest value cannot be written as one plain literal in C++. This is why limits and cstdint join the includes.

The second gap is null. A person or a script clearing a setting may well write null instead of deleting the key, and JSON treats that as a present key with a value. The store reads a key holding another type as nothing, so null has to behave like any other wrong type. I add one boolean, one integer and one optional path. For example, makeProxies stored as null must read as true and leave true in the file, maxConcurrent must give 4, and templatePath must give no value and have its key removed. The last case matters most to me, since a null left behind would be neither a folder nor an absent key.

These rows need no change to the loop that runs them. They use the same four fields as their neighbours, and std::nullopt already stands for a key that must be absent. A separate test for null would repeat that machinery for no gain. The comment above the table explains its surprising rows, so it also has to explain the limits and the nulls.

The third gap is in the test for files that are moved aside. It tries a value cut off in the middle, a list and a string. An empty file is at least as plausible, because an interrupted copy or a full disk can leave one, and it is easy to confuse with a missing file. The store treats the two differently: a missing file is simply an empty store, while an empty file is not a JSON object and is set aside. A top-level null is the other tempting exception, since a parser accepts it and a careless check might take it for an empty object.

I append both texts to the existing list, so the three present files keep their names. The empty file becomes the fourth round and lands under "(4)", and the null file becomes the fifth and lands under "(5)". The expected folder listing grows by those two names, and I read both files back to confirm that their content was preserved. Two comments there count the bad files as three, so they need new wording.

The last gap concerns the store's own reads. The start-up table reaches them only through AppSettings, which falls back to a default and so hides what the store returned. The store also offers stringList, which promises a list whose every element is text. A new test writes one file with a boolean, an integer, two texts-only or mixed lists and a text, reads the well-formed keys as their own type, and then reads keys as the wrong one. For instance, a list of "A" and 7 must give nothing from stringList, not a shortened list with just "A", while value must still return the list as stored.

In that test the text "3" sits beside the number 3 on purpose, because a lenient conversion would make the two interchangeable. I also check that unreadable reports nothing and that the file still holds its exact bytes after the reads. A key of the wrong type is a matter for whoever reads that key, and it is no reason to set the whole file aside or rewrite it.

I leave out a whole number written as 4.0. The store's description says that fractions are not integers, but it does not settle whether 4.0 counts as a fraction, and a test should not decide that by accident. Every expectation I add follows from what the store and the settings already promise, so the program itself needs no change.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,7 +89,9 @@
   // replaces it in the file. Names match by exact case: "H264" becomes "proRes" while "h264"
   // stays. Integers are not clamped, so 20 and -5 are kept, but 2.5 and "6" are no integers and
   // give 4. The number 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer,
-  // and gives 0.
+  // and gives 0. The limits of the signed range, -2^63 and 2^63 - 1, are kept, while 2^63 is the
+  // first number past them and gives 0 as well. A null is a value of the wrong type like any
+  // other, so it gives the default, or removes the key of an optional setting.
   const std::vector<StoredValueCase> cases = {
       {"writePDF", "no", true, [](const AppSettings& s) { EXPECT_TRUE(s.writePDF()); }},
       {"makeProxies", false, false, [](const AppSettings& s) { EXPECT_FALSE(s.makeProxies()); }},
@@ -113,6 +117,18 @@
       {"lastJobNumber", -5, -5, [](const AppSettings& s) { EXPECT_EQ(s.lastJobNumber(), -5); }},
       {"lastJobNumber", 18446744073709551615ull, 0,
        [](const AppSettings& s) { EXPECT_EQ(s.lastJobNumber(), 0); }},
+      {"lastJobNumber", 9223372036854775808ull, 0,
+       [](const AppSettings& s) { EXPECT_EQ(s.lastJobNumber(), 0); }},
+      {"lastJobNumber", std::numeric_limits<std::int64_t>::max(),
+       std::numeric_limits<std::int64_t>::max(),
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.lastJobNumber(), std::numeric_limits<std::int64_t>::max());
+       }},
+      {"lastJobNumber", std::numeric_limits<std::int64_t>::min(),
+       std::numeric_limits<std::int64_t>::min(),
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.lastJobNumber(), std::numeric_limits<std::int64_t>::min());
+       }},
       {"jobPrefix", "", "", [](const AppSettings& s) { EXPECT_EQ(s.jobPrefix(), ""); }},
       {"jobPrefix", 7, "QOVA", [](const AppSettings& s) { EXPECT_EQ(s.jobPrefix(), "QOVA"); }},
       {"jobPrefix", "Ünïcode Job", "Ünïcode Job",
@@ -125,6 +141,10 @@
        [](const AppSettings& s) { EXPECT_EQ(s.defaultMainFolder(), std::nullopt); }},
       {"defaultBackupFolder", "/media/crew/B", "/media/crew/B",
        [](const AppSettings& s) { EXPECT_EQ(s.defaultBackupFolder(), "/media/crew/B"); }},
+      {"makeProxies", nullptr, true, [](const AppSettings& s) { EXPECT_TRUE(s.makeProxies()); }},
+      {"maxConcurrent", nullptr, 4, [](const AppSettings& s) { EXPECT_EQ(s.maxConcurrent(), 4); }},
+      {"templatePath", nullptr, std::nullopt,
+       [](const AppSettings& s) { EXPECT_EQ(s.templatePath(), std::nullopt); }},
   };
   for (const StoredValueCase& entry : cases) {
     // The same expectations run for each row, so a failure needs the key and stored value to say
@@ -315,11 +335,12 @@
 
 TEST(SettingsStore, UnreadableFile_IsMovedAsideAndTheStoreStartsEmpty) {
   testing::TempTree tree;
-  // The first text is cut off in the middle of a value. The other two are valid JSON, but their
-  // top level is a list and a string, and settings need an object there.
-  for (std::string bad : {"{\"makeProxies\": fal", "[1, 2]", "\"text\""}) {
+  // The first text is cut off in the middle of a value, and the fourth is an empty file, which is
+  // not the same as a missing one. The others are valid JSON, but their top level is a list, a
+  // string and a null, and settings need an object there.
+  for (std::string bad : {"{\"makeProxies\": fal", "[1, 2]", "\"text\"", "", "null"}) {
     SCOPED_TRACE(bad);
-    // Writes over the good file of the previous round, so the second and third bad files find the
+    // Writes over the good file of the previous round, so every bad file after the first finds the
     // plain "unreadable" name already taken.
     fs::path file = tree.writeFile("Ardentwick/settings.json", bad);
     SettingsStore store(file);
@@ -332,11 +353,14 @@
   // Each bad file is kept, none written over.
   EXPECT_EQ(testing::namesIn(tree.at("Ardentwick")),
             (std::vector<std::string>{"settings.json", "settings.unreadable (2).json",
-                                      "settings.unreadable (3).json", "settings.unreadable.json"}));
-  // The first file keeps the plain name and later ones are numbered from (2), so the third round's
-  // text is found under (3).
+                                      "settings.unreadable (3).json", "settings.unreadable (4).json",
+                                      "settings.unreadable (5).json", "settings.unreadable.json"}));
+  // The first file keeps the plain name and later ones are numbered from (2), so each later
+  // round's text is found under the number of its round.
   EXPECT_EQ(tree.readFile("Ardentwick/settings.unreadable.json"), "{\"makeProxies\": fal");
   EXPECT_EQ(tree.readFile("Ardentwick/settings.unreadable (3).json"), "\"text\"");
+  EXPECT_EQ(tree.readFile("Ardentwick/settings.unreadable (4).json"), "");
+  EXPECT_EQ(tree.readFile("Ardentwick/settings.unreadable (5).json"), "null");
 }
 
 // A stray tool's value nested thousands of levels deep: such a file was written back at the
@@ -414,6 +438,31 @@
   EXPECT_EQ(SettingsStore(tree.at("Elsewhere/settings.json")).unreadable(), std::nullopt);
 }
 
+TEST(SettingsStore, Reads_GiveNothingForAKeyHoldingAnotherType) {
+  testing::TempTree tree;
+  const std::string text =
+      R"({"flag": true, "count": 3, "name": "3", "names": ["A", "B"], "mixed": ["A", 7]})";
+  const fs::path file = tree.writeFile("Ardentwick/settings.json", text);
+  SettingsStore store(file);
+  // Read as their own types first, so that a nothing below cannot come from a missing key.
+  EXPECT_EQ(store.boolean("flag"), true);
+  EXPECT_EQ(store.integer("count"), 3);
+  EXPECT_EQ(store.string("name"), "3");
+  EXPECT_EQ(store.stringList("names"), (std::vector<std::string>{"A", "B"}));
+  // Nothing is converted: the number 3 and the text "3" do not stand in for each other.
+  EXPECT_EQ(store.integer("flag"), std::nullopt);
+  EXPECT_EQ(store.boolean("count"), std::nullopt);
+  EXPECT_EQ(store.string("count"), std::nullopt);
+  EXPECT_EQ(store.integer("name"), std::nullopt);
+  EXPECT_EQ(store.stringList("name"), std::nullopt);
+  // One number among the texts spoils the whole list; it is not shortened to the texts.
+  EXPECT_EQ(store.stringList("mixed"), std::nullopt);
+  EXPECT_EQ(store.value("mixed").value_or(json()), json::parse(R"(["A", 7])"));
+  // A key of an unexpected type is no reason to set the file aside or to rewrite it.
+  EXPECT_EQ(store.unreadable(), std::nullopt);
+  EXPECT_EQ(tree.readFile(file), text);
+}
+
 TEST(SettingsStore, NeverWritesWhatItCouldNotReadBack) {
   testing::TempTree tree;
   fs::path file = tree.at("Ardentwick/settings.json");
